On Windows, the tests' loopback sockets only bound the wait for incoming data. If the transport under test never connects, Accept blocks forever. If it connects but stops reading, Send can block forever once the buffers are full. Either way the whole test run hangs instead of one test failing.

Accept should give up after 30 s without a connection and return a TestSocket that is not Valid(). Send should return false when the peer leaves it stuck for 30 s. A large transfer that keeps moving at a normal loopback pace must still succeed, however long it takes in total.

The comment above Accept promises that a broken transport fails the test instead of hanging it, but the code keeps that promise for one direction only. Accept sets SO_RCVTIMEO to 30000 ms on the accepted socket, so a recv that gets no data ends. Two other blocking calls have no limit: the ::accept call itself, and ::send on the accepted socket. A transport that never connects leaves the test in ::accept, and a transport that connects but stops reading leaves it in ::send once the system's buffers are full.

These are the faults that tests of a transport exist to catch, so a hang is the worst way to show them. The run stops at that test, the remaining tests say nothing, and someone has to find out where it stopped. I want both waits to end after the same 30 s that receiving already has. That value now serves three purposes, so it becomes one constant, kWaitLimitMs.

For Accept, a receive time-out on the listening socket is not the right tool, because Winsock documents SO_RCVTIMEO for receive calls and I do not want to rely on it for ::accept. Making the listener non-blocking would work, but on Windows an accepted socket inherits that mode, so I would have to switch it back for Send and ReceiveExactly. Waiting with WSAPoll before ::accept leaves both sockets in blocking mode. It also takes its time-out in milliseconds, so the constant fits without conversion.

When WSAPoll returns 0 the limit has passed, and when it returns SOCKET_ERROR the wait itself has failed. Both cases return a default-constructed TestSocket, which holds kNoSocket. I prefer this to an exception because a failed ::accept already yields an object whose Valid() is false, and one transport test checks exactly listener.Accept().Valid(). Tests that go straight on to ReceiveExactly get an empty string, since recv on kNoSocket fails at once, and their comparison fails.

An error condition on the listener makes WSAPoll return a positive number too. I let that case through to ::accept, which reports the failure and gives an invalid socket as it does today. A connection that the peer resets between the two calls should also surface as an ::accept error, because Winsock documents WSAECONNRESET for it. With one thread using the listener at a time, nothing else can take the waiting connection in between.

For Send, the matching option is SO_SNDTIMEO, set next to SO_RCVTIMEO on the accepted socket. Setting it alone would introduce a new fault, though. A blocking ::send in Winsock normally returns only when it has taken all the bytes offered, and the time-out covers that whole call. The present loop offers up to INT_MAX bytes at once, so a big transfer that is merely long could run into the limit although the peer is reading steadily.

So the loop has to offer less per call, and I choose 1048576 bytes as kSendPiece. Take a string of 3000000000 bytes. Today the first call offers 2147483647 bytes and would have one limit for all of them. With the smaller piece the first call offers 1048576 bytes, and the string takes 2862 calls when each one takes its full piece, the last offering 24064 bytes. Each call has its own 30 s, so the limit measures whether the peer is making progress. That asks for about 35 KB per second, which a reader on loopback should exceed by a wide margin.

A string of 29 bytes, such as a short HTTP request, is still offered in one call of 29 bytes, and so is anything else up to 1048576 bytes. I avoid a much smaller piece because many short writes could interact with Nagle's algorithm and add delays at the end of a transfer. The existing test of n <= 0 already turns a timed-out ::send into false, so that line needs only an explanation. Winsock leaves a socket in an undefined state after such a time-out, so a test should close it and not send again.

ReceiveExactly keeps its INT_MAX bound. Its recv returns as soon as some data has arrived, so a large request does not stretch the wait. The remark that Winsock takes lengths as int now belongs there, because Send's pieces are kept small for a different reason. Accept sets the two socket options only when ::accept has produced a socket, which avoids a pointless setsockopt on an invalid handle.

Two cases are worth pinning down in tests. An Accept on a listener that nobody connects to should return an object with Valid() false after about 30 s. A Send of far more data than the buffers hold, to a peer that never reads, should return false in a similar time. Both are slow with a fixed limit, so they probably belong in a separate slow group. A quick check that a string of a few megabytes arrives intact covers the smaller pieces.

@@ -3,6 +3,10 @@
  * TestSocket objects, which own and close them, and a search of the system's TCP table for
  * connects still waiting. A move or Close leaves kNoSocket behind, so a socket is not closed a
  * second time by the object that gave it up.
+ *
+ * The blocking calls on these sockets are bounded: the wait for a connection, for data, and for the
+ * peer to take data each end after kWaitLimitMs. A transport that does not connect, write or read
+ * then fails its test, and the run goes on.
  */
 #include "platform/net/testing/TestSocket.h"
 
@@ -19,6 +23,38 @@
 
 namespace halvern::platform::testing {
 
+namespace {
+
+// How long one blocking call may wait, in milliseconds: far longer than a working transport needs on
+// loopback.
+constexpr DWORD kWaitLimitMs = 30000;
+
+// The most that Send offers to one ::send call. A blocking ::send returns when it has taken all of
+// its bytes, and the limit covers the whole call. In pieces of this size, a long transfer does not
+// run into the limit while the peer keeps reading.
+constexpr size_t kSendPiece = size_t{1} << 20;
+
+// Whether ::accept on `listener` has something to return before the limit passes.
+bool WaitForConnection(NativeSocket listener) {
+  WSAPOLLFD entry{};
+  entry.fd = listener;
+  entry.events = POLLRDNORM;
+  // 0 says that the limit passed, SOCKET_ERROR that the wait itself failed. An error on the
+  // listener counts as ready: ::accept then reports it.
+  return ::WSAPoll(&entry, 1, static_cast<INT>(kWaitLimitMs)) > 0;
+}
+
+// Bounds each blocking ::recv and ::send on `socket`.
+void LimitWaits(NativeSocket socket) {
+  // Windows reads these options as a DWORD of milliseconds, not as a timeval.
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&kWaitLimitMs),
+               sizeof kWaitLimitMs);
+  }
+}
+
+}  // namespace
+
 TestSocket::TestSocket(TestSocket&& other) noexcept
     : socket_(std::exchange(other.socket_, kNoSocket)) {}
 
@@ -31,10 +67,12 @@
 bool TestSocket::Send(const std::string& bytes) const {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Winsock takes lengths as int, so longer data goes in pieces: of 3000000000 bytes, the first
-    // call offers 2147483647.
-    const size_t piece = std::min<size_t>(bytes.size() - sent, INT_MAX);
+    // Each piece has the full time limit for itself: of 3000000000 bytes, the first call offers
+    // 1048576.
+    const size_t piece = std::min<size_t>(bytes.size() - sent, kSendPiece);
     const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(piece), 0);
+    // An error or the send time-out. After a time-out Winsock leaves the socket in an undefined
+    // state, so it is only good for closing.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -45,6 +83,7 @@
   std::string bytes(size, '\0');
   size_t got = 0;
   while (got < size) {
+    // Winsock takes lengths as int, so a longer rest is asked for in pieces.
     const size_t piece = std::min<size_t>(size - got, INT_MAX);
     const int n = ::recv(socket_, bytes.data() + got, static_cast<int>(piece), 0);
     // The peer's close, an error and the receive time-out all end the loop; the result is then cut
@@ -82,14 +121,14 @@
   ::closesocket(socket_);
 }
 
-// The accepted end never waits more than 30 s for data, so a broken
-// transport fails the test instead of hanging it.
+// Waits up to 30 s for a connection; without one, the result is not Valid().
+// The accepted end never waits more than 30 s for data, or for the peer to
+// take one piece of what it sends, so a broken transport fails the test
+// instead of hanging it.
 TestSocket TestListener::Accept() {
+  if (!WaitForConnection(socket_)) return TestSocket();
   const SOCKET peer = ::accept(socket_, nullptr, nullptr);
-  // Windows reads this option as a DWORD of milliseconds, not as a timeval.
-  const DWORD limit_ms = 30000;
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
-             sizeof limit_ms);
+  if (peer != kNoSocket) LimitWaits(peer);
   return TestSocket(peer);
 }
 
